The recording fuzzer runs its recorder without a byte limit, so the behaviour at that limit is untested. Fuzz it as well: a recording that runs out of room must leave the device calls as they were, stay readable, and hold the beginning of what was sent. A replay that leaves recorded calls unmade should also count as departing, since such a gap can go unnoticed today.

Run builds a RecorderSettings, sets with_secrets and the two clocks, and leaves limit at its default of 0, which means no limit. Every recording that the fuzzer makes is therefore unbounded. The recorder promises that when it stops at its limit, the device is still called as before, and nothing here tests that promise. There is a second gap in the same function: *departures takes only replay.departures(). Replay reports a recorded call that was never made through NotMade(), and by its contract that becomes a departure only at the end of the replay.

I want to give Run an optional limit that defaults to 0, so the existing calls keep their unbounded recordings, and to put the new checks in a function next to it. A sink that fails partway would also stop the recorder, but it leaves a text with no proper ending, so little could be said about reading it. The limit is a normal setting with a documented ending. After Finish, Run can also require that the recording is whole, or that it ended at its limit if one was set.

The limit must not fall inside the head, because I would then be testing a text with no usable start. I therefore run no lines at all to measure the head and the last line, and set the limit halfway between that size and the full recording's size. If the bare recording takes 400 bytes and the full one 3000, today's limit is 0 and all 3000 bytes are written; the new run gets a limit of 1700. The result may still exceed 1700, because the answer to a call already begun is allowed past the limit, so I make no check on the exact size. With no lines, both sizes are equal and the limit leaves room for the whole recording.

The bounded run replays the fuzzer's own recording in strict order, so any changed call shows up as a departure. Counting NotMade() matters here. If the recorder stopped forwarding calls once it was full, and the last recorded call never reached the device, departures() alone could still be 0; the new sum is 1. The existing unbounded replay gets the same stricter count. It should still pass, because that replay already has to reproduce the recording exactly, including its calls.

For the text itself I require readable() rather than the absence of a fault, since the limit can stop the recording in the middle of a line and the reader may then call it cut. The lines it sends, taken with LinesSent, must equal the same number of leading lines from the full recording. This allows a shorter recording but catches lines that are reordered, altered or invented. The cost is two more runs for each replay order, which seems acceptable because the translator is reused between sessions.

@@ -37,12 +37,13 @@
   return lines;
 }
 
-// Runs the lines on a replay; what passed, as a recording.
+// Runs the lines on a replay; what passed, as a recording with a limit of bytes, 0 for none.
 std::string Run(const std::vector<std::string>& lines, const recording::Recording& read,
-                recording::ReplayOrder order, uint64_t* departures) {
+                recording::ReplayOrder order, uint64_t* departures, uint64_t limit = 0) {
   recording::Replay replay(read, {.order = order});
   TextSink sink;
   recording::RecorderSettings settings;
+  settings.limit = limit;
   settings.with_secrets = true;
   settings.now = [] { return int64_t{0}; };
   settings.ticks = [] { return int64_t{0}; };
@@ -55,8 +56,30 @@
     recorder.LineEnds(code, "*");
   }
   recorder.Finish();
-  *departures = replay.departures();
+  const recording::RecordingEnd end = recorder.end();
+  Require(end == recording::RecordingEnd::kWhole ||
+              (limit != 0 && end == recording::RecordingEnd::kLimit),
+          "a recording ends whole or at its limit");
+  // The replay has come to its end: a call that was not made is a departure as well.
+  *departures = replay.departures() + (replay.NotMade() ? 1 : 0);
   return sink.text;
+}
+
+// Records the lines again with room for about half of them. `own` is `recorded`, read.
+void CheckLimit(const std::vector<std::string>& lines, const recording::Recording& own,
+                const std::string& recorded) {
+  uint64_t departures = 0;
+  // What a recording takes without a line: the limit is not to fall into its head.
+  const size_t bare = Run({}, own, recording::ReplayOrder::kStrict, &departures).size();
+  const uint64_t limit = (bare + recorded.size()) / 2;
+  const std::string text = Run(lines, own, recording::ReplayOrder::kStrict, &departures, limit);
+  Require(departures == 0, "a recording at its limit changes no call");
+  const recording::Recording limited = recording::ReadRecordingText("limited", text);
+  Require(limited.readable(), "what was recorded up to a limit is read");
+  const std::vector<std::string> kept = LinesSent(limited);
+  std::vector<std::string> beginning = LinesSent(own);
+  if (kept.size() < beginning.size()) beginning.resize(kept.size());
+  Require(kept == beginning, "what was recorded up to a limit is the beginning of the whole");
 }
 
 // A text without its first line, which counts.
@@ -102,6 +125,7 @@
     const std::string again = Run(lines, own, recording::ReplayOrder::kStrict, &departures);
     Require(departures == 0, "a recording is replayed without a departure");
     Require(again == recorded, "what is recorded of a replay is its recording");
+    CheckLimit(lines, own, recorded);
   }
   return 0;
 }
